A sidebar text containing one word wider than its row, such as a long name or an unbroken string in a note, runs past the row's edge, even on the last allowed line, where an ellipsis should mark the cut. Labels with a line limit also keep their old line breaks after a font change, ignore their own side margins, and give no way to read what was cut. Except in rows only a few characters wide, long words should break or end in an ellipsis. Labels should refit to font and margins, and offer the whole text on hover when cut.

The promise behind `fitLines` is that a text wraps at the given width, and that whatever exceeds the allowed number of lines ends in an ellipsis. The present code keeps that promise for ordinary prose but breaks it for a single word wider than the row. The `QTextLayout` is built without a text option, so it uses Qt's default wrap mode, `QTextOption::WordWrap`. In that mode a line that starts with an overlong word takes the whole word, whatever `setLineWidth` says.

The ellipsis does not rescue this case, because it depends only on `moreFollows`. That flag asks whether characters remain in the paragraph or whether another paragraph comes after it. When the overlong word ends the text, the line's `end` equals `paragraph.size()` and no later paragraph exists, so `moreFollows` is false and the word is appended as it stands.

Take a single word 300 pixels wide, a width of 120 and a `maxLines` of 1. The early return does not apply, since 300 is more than 120. The first line takes the whole word, `moreFollows` is false, and the result is one line 300 pixels wide with no ellipsis. The character list paints names with a limit of one line, so a long unbroken name meets exactly this case.

The direct remedy is `WrapAtWordBoundaryOrAnywhere`. It still breaks between words where it can, and breaks inside a word only when that word cannot fit on a line of its own. With it, the 300-pixel word fills the line up to 120 pixels, `end` falls short of `paragraph.size()`, `moreFollows` becomes true, and the existing elision cuts the word with an ellipsis. With a limit of two, the first line holds a full-width part and the second holds the rest, again elided, because roughly 180 pixels remain for 120. The note list asks for `unlimitedLines`, so there the word simply continues over at least three lines.

I could leave the wrap mode alone and elide each line that comes out too wide. That would mark the cut, but it would drop the middle of a note that has no line limit and every reason to show all its text. Breaking the word keeps its characters wherever there are lines for them, so I prefer it.

Breaking anywhere has a cost at extreme widths. Layouts can ask for a height at very small widths, and at a width of 2 every character would stand on its own line, which would make the reported height enormous. I therefore keep word wrapping when the width is less than four average characters. With an average character 7 pixels wide, a width of 20 keeps words whole and a width of 28 allows breaks inside them.

In that narrow range an overlong last word would still escape the `moreFollows` test. So I also compare the line's `naturalTextWidth()` with the width and send the last allowed line through the same elision if it is too wide. Lines before the last keep whole words there, as they do today, which is acceptable at a width where nothing is readable anyway. I move the joining and eliding of the remaining text into a helper, and it keeps the rule that later paragraphs are joined by spaces and cut as one.

`LimitedLabel` has two related faults of its own. On `QEvent::FontChange` it only calls `forgetFits()`, so the next height question is answered in the new font while the label's text still carries breaks made for the old one. Nothing calls `setText` until a resize arrives, and a font change need not bring one. The label has to fit its text again in `changeEvent`, once the remembered lines are gone.

The second fault is the margins. `heightForWidth` adds the top and bottom contents margins but passes the full width to `fitted`, and both `setFullText` and `resizeEvent` do the same. For a label 200 wide with 10 on each side, lines are cut for 200 although only 180 is available. I subtract the side margins in one helper and use it at all these calls, so the shown lines and the height rest on the same number. A label without side margins gets the same width as before.

That subtraction can go negative, and this matters because `forgetFits` marks an empty slot with a width of -1. If a narrow label asked for -1, it could match such a slot and receive stale or empty lines. The helper therefore never returns less than 0, and the comment in `forgetFits` should record that dependency. A `QEvent::ContentsRectChange` also triggers a new fit, though it need not forget the remembered lines, since they are keyed by the width they were cut for.

Once the ellipsis is reliable, a cut label should also give access to the rest. The accessible name already holds the whole text, but someone using a mouse has nothing. I set a tool tip when the shown lines leave characters out. To decide that, I compare the lines with the full text after removing whitespace from both, because wrapping and joining change only whitespace. Testing for an ellipsis at the end would be wrong for a text that itself ends with one.

The tip must not interfere with callers. It is set only when the label has no tip, and removed only when the present tip is exactly the one made from the full text. `setFullText` drops the old text's tip before storing the new text, because afterwards the comparison would no longer recognise it. One visible effect is that a cut label inside a widget with its own tip now shows the label's tip instead. The text is escaped and placed in a paragraph with `white-space:pre-wrap`, so markup in it appears as typed, its line breaks survive, and Qt wraps the tip.

All three places that update the label then share one function that sets the text only if it differs and brings the tip up to date. Keeping this as a free function avoids any change to the class declaration, because it needs only `fullText()`, `text()` and the tool tip accessors. `fitted` stays private and is called from the members. The empty-text check in `changeEvent` matters because `limitedLabel` sets the font before the text, and there is nothing to fit at that point.

Tests should pin down a single overlong word: with a limit of one it ends in an ellipsis, and without a limit it takes several lines whose joined characters equal the word. Another should change the font of a label at a fixed width and check that the number of lines in `text()` agrees with `heightForWidth`. Side margins deserve the same check. For the tip, the cases are a cut label, the same label widened until everything fits, a replaced text, and a tip set by the caller, which must survive all of them.

@@ -3,8 +3,9 @@
  * rows are made from. fitLines does the cutting: paintLines calls it at each paint, while
  * LimitedLabel goes through fitted(), which keeps its last few results. The label shows those
  * lines joined by newlines and takes its height from their count, so text and height agree at a
- * given width. Fonts come from one static set that is made again when the application's font
- * changes, so this code belongs on the GUI thread.
+ * given width. When those lines leave part of the text out, the label's tool tip holds the whole
+ * of it. A word wider than a line is broken inside. Fonts come from one static set that is made
+ * again when the application's font changes, so this code belongs on the GUI thread.
  */
 #include "app/sidebar/sidebar_row.h"
 #include "app/kit/app_theme.h"
@@ -17,8 +18,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvex::sidebar {
@@ -53,6 +56,73 @@
     return fonts.byStyle[int(style)];
 }
 
+/// The fewest average characters a line must have room for before a word is broken inside.
+constexpr int fewestCharactersOfAPart = 4;
+
+/// How a paragraph wraps at `width`: between words where it can, and inside a word that is wider
+/// than a whole line.
+QTextOption wrapOption(const QTextLayout &layout, const QFontMetrics &metrics, int width)
+{
+    QTextOption option = layout.textOption();
+    // In a few pixels a broken word would stand one character to a line and make the text
+    // absurdly tall, so there the words stay whole.
+    const bool roomForParts = width >= fewestCharactersOfAPart * metrics.averageCharWidth();
+    option.setWrapMode(roomForParts ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    return option;
+}
+
+/// The last allowed line: what is left of the paragraph at `index` from `start` on and the later
+/// paragraphs, joined by spaces and cut as one. With two lines allowed, three paragraphs A, B and
+/// C give "A" and then "B C", which gets an ellipsis only if it is too wide.
+QString closingLine(const QStringList &paragraphs, qsizetype index, qsizetype start, const QFontMetrics &metrics,
+                    int width)
+{
+    QStringList restParts{paragraphs[index].mid(start)};
+    restParts << paragraphs.mid(index + 1);
+    const QString rest = restParts.join(QLatin1Char(' '));
+    return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+}
+
+/// The width `widget` has for its text when it is `width` wide: what its side margins leave,
+/// never below 0.
+int textWidth(const QWidget *widget, int width)
+{
+    const QMargins margins = widget->contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+/// Whether `lines`, cut from `text`, lack some of its characters. Wrapping and joining change
+/// only the white space, so that is left out of the comparison.
+bool leavesTextOut(const QStringList &lines, const QString &text)
+{
+    const auto withoutSpaces = [](const QString &each) { return each.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpaces(lines.join(QLatin1Char(' '))) != withoutSpaces(text);
+}
+
+/// `text` as a tool tip. Escaped, its markup shows as typed; being rich text, the tip wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Shows `lines`, cut from the full text of `target`, and offers the whole text as a tool tip
+/// while they leave some of it out.
+void showLines(LimitedLabel *target, const QStringList &lines)
+{
+    // Another width may break the text alike; the label's text is then left as it stands.
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown != target->text())
+        target->setText(shown);
+    // A tip that a caller has set is neither replaced nor removed.
+    const QString tip = wholeTextTip(target->fullText());
+    if (leavesTextOut(lines, target->fullText())) {
+        if (target->toolTip().isEmpty())
+            target->setToolTip(tip);
+    } else if (target->toolTip() == tip) {
+        target->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 const QFont &styleFont(TextStyle style)
@@ -88,11 +158,17 @@
 {
     if (text == m_fullText && !this->text().isEmpty())
         return;
+    // The old text's tip goes with it, while it can still be told from one that a caller has set.
+    if (toolTip() == wholeTextTip(m_fullText))
+        setToolTip(QString());
     m_fullText = text;
     // Must come before fitted() below, which would otherwise return lines cut from the old text.
     forgetFits();
     // Before the label has a width the whole text stands; the first resize fits it.
-    setText(width() > 0 ? fitted(width()).join(QLatin1Char('\n')) : text);
+    if (width() > 0)
+        showLines(this, fitted(textWidth(this, width())));
+    else
+        setText(text);
     setAccessibleName(text);
     updateGeometry();
 }
@@ -109,6 +185,7 @@
     for (qsizetype p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
         const QString &paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapOption(layout, metrics, width));
         layout.beginLayout();
         while (lines.size() < maxLines) {
             QTextLine line = layout.createLine();
@@ -119,14 +196,11 @@
             line.setLineWidth(width);
             const qsizetype end = line.textStart() + line.textLength();
             const bool moreFollows = end < paragraph.size() || p + 1 < paragraphs.size();
-            // On the last allowed line with text still to come, the rest of this paragraph and the
-            // later ones are joined by spaces and cut as one. With maxLines 2, three paragraphs A,
-            // B and C give "A" and then "B C", which gets an ellipsis only if it is too wide.
-            if (lines.size() == maxLines - 1 && moreFollows) {
-                QStringList restParts{paragraph.mid(line.textStart())};
-                restParts << paragraphs.mid(p + 1);
-                const QString rest = restParts.join(QLatin1Char(' '));
-                lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+            // Only a width too small for parts of words leaves a line wider than it should be.
+            const bool tooWide = line.naturalTextWidth() > width;
+            // The last allowed line takes all the text still to come, and is cut if it must be.
+            if (lines.size() == maxLines - 1 && (moreFollows || tooWide)) {
+                lines << closingLine(paragraphs, p, line.textStart(), metrics, width);
                 break;
             }
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
@@ -163,14 +237,22 @@
 void LimitedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const bool newFont = event->type() == QEvent::FontChange;
+    const bool newMargins = event->type() == QEvent::ContentsRectChange;
+    if (newFont)
         forgetFits();
+    // Neither change need bring a resize, so the text is fitted again here; otherwise it would
+    // keep its old breaks while the height already follows the new ones.
+    if ((newFont || newMargins) && width() > 0 && !m_fullText.isEmpty()) {
+        showLines(this, fitted(textWidth(this, width())));
+        updateGeometry();
+    }
 }
 
 void LimitedLabel::forgetFits()
 {
-    // A width of -1 matches no request, so a slot's old lines are not read again before it is
-    // refilled.
+    // A width of -1 matches no request, as textWidth never goes below 0, so a slot's old lines
+    // are not read again before it is refilled.
     for (Fit &fit : m_fits)
         fit.width = -1;
     m_naturalWidth = -1;
@@ -187,7 +269,8 @@
 
 int LimitedLabel::heightForWidth(int width) const
 {
-    const qsizetype lines = std::max<qsizetype>(1, fitted(width).size());
+    // The lines are counted at the width they are shown at, between the side margins.
+    const qsizetype lines = std::max<qsizetype>(1, fitted(textWidth(this, width)).size());
     // Three lines at a spacing of 16, without margins, take 48.
     return int(lines) * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
 }
@@ -207,10 +290,7 @@
 void LimitedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // Another width may break the text alike; the label's text is then left as it stands.
-    const QString shown = fitted(width()).join(QLatin1Char('\n'));
-    if (shown != text())
-        setText(shown);
+    showLines(this, fitted(textWidth(this, width())));
 }
 
 LimitedLabel *limitedLabel(const QString &text, int lines, TextStyle style, QWidget *parent, bool secondary)
